The tests for the text checker leave some of its promises untried. The checker says it covers radio buttons, but no test puts one in front of it. A character without a glyph is tried only on a label and a menu entry, so the checker could skip glyphs in tabs, combo boxes or column titles unnoticed. The hidden-label test would also pass if the checker never reported that label at all. Please cover these cases, including that the same widgets stay unreported when their text is readable, because the language tests rely on this checker.

The checker is only useful if its silence means something. The language tests open each page and ask UnreadableTexts for problems, so an empty result has to mean that the texts were examined and found readable. If a kind of widget is skipped, the result is just as empty. The tests here should therefore make the checker speak up for the kinds of text it claims to cover, and also keep quiet when those texts are fine.

The declaration of UnreadableTexts gives the list to measure against: labels, push buttons, check boxes, radio buttons, group box titles, tabs, the current text of combo boxes, column titles, item view entries and menus. It also says that a readable text needs both a glyph for each character and enough room. Those are two separate reasons to report, and a kind of widget can be handled properly for one and forgotten for the other.

Radio buttons are the plainest gap, since QRadioButton is not even included. I add a pair to the case table, next to the push button. Both use the title "Run automatically when idle". At 280 by 20 pixels the expected report is empty, and at 60 by 20 pixels a problem must contain that title in quotes followed by ": needs". Today neither input is tried, so a checker that forgets radio buttons goes unnoticed. With the pair in place, the narrow one fails in that situation.

The expected fragment for the narrow radio button includes the quoted title, not just a word such as "needs". That way the problem has to name the radio button's own text. I leave out the number of pixels needed, because it depends on the installed font and the style, and a test that pins it would break on another desktop for no good reason.

The glyph gap is wider. MenuEntriesAreCheckedForGlyphs shows that a menu entry containing kNoFont is reported, but tabs, combo boxes, group boxes and item views are probably read through different calls, because Qt keeps their texts in different places. A passing menu test therefore says little about a column title. I want the same question put to each of these kinds of widget in turn.

I could write a good and a bad row for each kind in the existing case table, but that would repeat each builder with only the string changed. Instead I introduce a small table, kKinds, whose builders take the text as an argument. One test walks it and builds each widget twice, first with "Memory" and then with "Memory " followed by kNoFont. The readable run must give no problems, and the other must give a problem containing "no glyph".

The readable run matters as much as the broken one. Take the combo box, which is 280 by 30 pixels in kKinds. If the checker complained about any combo box it met, the broken run alone might still pass on a loosely matching message. Requiring an empty report for "Memory" at the same size rules that out, and it shows that the missing character is what triggers the problem. It also gives each kind in kKinds a case with generous room.

The sizes in kKinds are deliberately generous. The builders use a width of 280 pixels inside a window that is 300 wide, and heights of at least 30 pixels, so frames, indicators and the combo box arrow should not make a six-letter word tight. The tree entry has its header hidden, so that the entry is the text under test. The column title sits in a tree with a single column and no entries, which leaves the title as its text.

For the broken run I look for "no glyph" in any problem and do not demand exactly one problem. The menu test can afford an exact count because it controls all of its entries. Here, a fallback box might conceivably change the measured width or height in some style, and I do not want to make a promise about that. The claim under test is that the missing character is noticed, and the fragment states exactly this.

Both table-driven tests need the same setup: a fresh window, DialogFont set before the widgets are created, a size of 300 by 100, and the window shown before UnreadableTexts is called. The loop in FindsCutTextsAndMissingGlyphs does this inline at present. I move it into ProblemsIn, which takes the builder and returns the problems. The strings are returned by value, so they remain valid after the window is destroyed. The order of the steps stays as it is, because the font has to be set first and the window has to be visible.

The substring search gets the same treatment. The present loop uses std::any_of with a lambda that calls find on each problem. The glyph test needs the same match, so I put it into Reports, which takes the problems and the fragment. The existing cases keep the same meaning: a null fragment still demands an empty report, and any other fragment must occur in at least one problem. The failure message still prints the problems through DescribeProblems.

HiddenWidgetsAreLeftAlone has a different weakness. It hides a 4 by 4 pixel label whose text is "A" followed by kNoFont, shows the window and expects an empty report. Its comment says that the label would fail both ways if it were visible, but nothing checks that. A checker that ignored such a small label, or labels in general, would give the same empty result, and the test would pass for the wrong reason.

I keep the label in a variable, make the same check while it is hidden, then call show on it and ask again. The window is already visible by then, so showing the child makes it visible too. The second report must not be empty. Both answers come from one label with the same text and geometry, so visibility is the only thing that differs between them. I do not check which of the two faults is named, because either one proves the point.

There are limits I accept. Menus stay in their own test, since a QMenu is a window opened with popup and does not fit a builder that fills a parent widget. The glyph cases rest on the existing assumption that no installed font covers kNoFont, just as the menu test does. The expectations for the additional kinds follow from what the checker declares about itself, and running the suite still has to confirm them on the desktop where the tests are used.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -42,6 +43,27 @@
   auto* label = new QLabel(text, &window);
   label->setGeometry(4, 4, width, height);
   return label;
+}
+
+// Lets build fill a fresh window, shows the window and returns what the checker reports for it.
+std::vector<std::string> ProblemsIn(const std::function<void(QWidget& window)>& build) {
+  // A new window per call keeps one case's widgets out of the next case's report.
+  QWidget window;
+  // The font is set before build runs, so the widgets it creates take it on.
+  window.setFont(DialogFont());
+  window.resize(300, 100);
+  build(window);
+  // The window is shown before the check, since HiddenWidgetsAreLeftAlone expects hidden widgets
+  // to yield nothing.
+  window.show();
+  return UnreadableTexts(window);
+}
+
+// Whether at least one problem holds part. Matching by substring leaves the rest of each message
+// free.
+bool Reports(const std::vector<std::string>& problems, const char* part) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& problem) { return problem.find(part) != std::string::npos; });
 }
 
 // Each case with room has a cut twin, so a checker that reports everything or nothing fails one of
@@ -63,6 +85,11 @@
     {"a mnemonic is not drawn", [](QWidget& w) { (new QPushButton("&OK", &w))->setGeometry(4, 4, 70, 25); }, nullptr},
     {"a push button too narrow for its text",
      [](QWidget& w) { (new QPushButton("Cancel everything", &w))->setGeometry(4, 4, 65, 25); }, "px wide"},
+    {"a radio button with room",
+     [](QWidget& w) { (new QRadioButton("Run automatically when idle", &w))->setGeometry(4, 4, 280, 20); }, nullptr},
+    {"a radio button whose text runs past it",
+     [](QWidget& w) { (new QRadioButton("Run automatically when idle", &w))->setGeometry(4, 4, 60, 20); },
+     "\"Run automatically when idle\": needs"},
     {"a group box title longer than the box",
      [](QWidget& w) { (new QGroupBox("Run automatically when idle", &w))->setGeometry(4, 4, 60, 60); },
      "\"Run automatically when idle\""},
@@ -116,25 +143,12 @@
 TEST(TextFitCheck, FindsCutTextsAndMissingGlyphs) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new window per case keeps one case's widgets out of the next case's report.
-    QWidget window;
-    // The font is set before build runs, so the widgets it creates take it on.
-    window.setFont(DialogFont());
-    window.resize(300, 100);
-    c.build(window);
-    // The window is shown before the check, since HiddenWidgetsAreLeftAlone expects hidden widgets
-    // to yield nothing.
-    window.show();
-    const std::vector<std::string> problems = UnreadableTexts(window);
+    const std::vector<std::string> problems = ProblemsIn(c.build);
     if (c.problem == nullptr) {
       EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
       continue;
     }
-    // Matching by substring leaves the rest of each message free; one problem holding the fragment
-    // is enough.
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& problem) { return problem.find(c.problem) != std::string::npos; }))
-        << "not reported:" << DescribeProblems(problems);
+    EXPECT_TRUE(Reports(problems, c.problem)) << "not reported:" << DescribeProblems(problems);
   }
 }
 
@@ -142,9 +156,13 @@
   QWidget window;
   // A 4 x 4 px label with a glyph no font has would fail both ways, yet, hidden, it must yield no
   // problem.
-  Label(window, "A" + kNoFont, 4, 4)->hide();
+  QLabel* label = Label(window, "A" + kNoFont, 4, 4);
+  label->hide();
   window.show();
   EXPECT_TRUE(UnreadableTexts(window).empty());
+  // The same label is reported once it is shown, so it was being hidden that kept it out above.
+  label->show();
+  EXPECT_FALSE(UnreadableTexts(window).empty());
 }
 
 TEST(TextFitCheck, MenuEntriesAreCheckedForGlyphs) {
@@ -161,6 +179,60 @@
   EXPECT_NE(problems[0].find("no glyph for \"" + kNoFont.toStdString() + "\""), std::string::npos) << problems[0];
 }
 
+// One kind of widget that draws a text: build puts it into window with far more room than a short
+// text needs, so only the characters of the text can make it unreadable.
+struct Kind {
+  const char* name;
+  std::function<void(QWidget& window, const QString& text)> build;
+};
+
+const Kind kKinds[] = {
+    {"a label", [](QWidget& w, const QString& text) { Label(w, text, 280, 30); }},
+    {"a push button",
+     [](QWidget& w, const QString& text) { (new QPushButton(text, &w))->setGeometry(4, 4, 280, 30); }},
+    {"a check box", [](QWidget& w, const QString& text) { (new QCheckBox(text, &w))->setGeometry(4, 4, 280, 30); }},
+    {"a radio button",
+     [](QWidget& w, const QString& text) { (new QRadioButton(text, &w))->setGeometry(4, 4, 280, 30); }},
+    {"a group box title",
+     [](QWidget& w, const QString& text) { (new QGroupBox(text, &w))->setGeometry(4, 4, 280, 60); }},
+    {"a combo box choice",
+     [](QWidget& w, const QString& text) {
+       auto* combo = new QComboBox(&w);
+       combo->addItem(text);
+       combo->setGeometry(4, 4, 280, 30);
+     }},
+    {"a tab",
+     [](QWidget& w, const QString& text) {
+       auto* tabs = new QTabBar(&w);
+       tabs->addTab(text);
+       tabs->setGeometry(4, 4, 280, 30);
+     }},
+    {"a tree entry",
+     [](QWidget& w, const QString& text) {
+       auto* tree = new QTreeWidget(&w);
+       tree->setHeaderHidden(true);
+       new QTreeWidgetItem(tree, QStringList{text});
+       tree->setGeometry(4, 4, 280, 80);
+     }},
+    {"a column title",
+     [](QWidget& w, const QString& text) {
+       auto* list = new QTreeWidget(&w);
+       list->setHeaderLabels(QStringList{text});
+       list->setGeometry(4, 4, 280, 80);
+     }},
+};
+
+TEST(TextFitCheck, WidgetsWithRoomAreCheckedForGlyphs) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // The readable text must pass in the same widget, so the missing glyph alone is the problem.
+    const std::vector<std::string> readable = ProblemsIn([&](QWidget& w) { kind.build(w, "Memory"); });
+    EXPECT_TRUE(readable.empty()) << DescribeProblems(readable);
+    const std::vector<std::string> broken = ProblemsIn([&](QWidget& w) { kind.build(w, "Memory " + kNoFont); });
+    EXPECT_TRUE(Reports(broken, "no glyph")) << "not reported:" << DescribeProblems(broken);
+  }
+}
+
 TEST(TextFitCheck, NamesTheMissingCharacters) {
   const QFont font = DialogFont();
   // Missing characters come back in order, once per occurrence: two kNoFont give kNoFont +
